Make start-up failures readable, and keep unattended runs from getting stuck on them. Today an exception that escapes during start-up terminates the program without the standard error box, so the user never learns why the window did not appear. It should show that box and end with status 1.

With `--quit-when-shown` or `TAVIX_QUIT_WHEN_SHOWN=1`, the start-up benchmark runs with nobody present, yet an error still opens a box that waits for a click. In such a run, the standard error texts should go to stderr, one line each, and the program should carry on or end by itself.

`main` calls `tavix::Main(options)` with no exception handler around it. The only failure it deals with is a null window, for which it returns 1. `Main` returns `nullptr` when the reason has already been shown, but that contract says nothing about exceptions. Whether `Main` catches everything internally still has to be checked. From this side, anything that does escape goes straight out of `main` and ends in `std::terminate`. The registration calls before `Main` have the same exposure.

The second weakness concerns the benchmark mode. `quitWhenShown` turns off the splash wait and closes the window, but it does not affect how errors are presented. `ShowError` opens a critical message box unless another presenter is installed, and the geometry fault reporter set here uses `ShowError` too. In a run that nobody watches, such a box blocks the process until something kills it, and the benchmark cannot tell this from a slow start.

For the escaping exceptions, I put the whole start-up into a local function, `StartUp`, which returns the window, and I let `main` call it inside a `try`. A `try` around the `Main` call alone would be smaller, but it would leave `DefaultStartupOptions` and the registration calls uncovered. A function-level handler on `main` itself would run after `app` is destroyed, when a message box can no longer be shown. With the split, `app` lives in `main`, outlives the failed start-up and is still there when the box opens.

I keep `app.exec()` outside the `try` on purpose. Qt does not promise that the GUI is usable after an exception has passed through its event loop, so opening a message box there would be unsafe. Overriding `QApplication::notify` is another option, but it would intercept exceptions thrown in nested event handlers before any outer code that catches them today. That is a wider change in behaviour than a start-up fix should make.

`ShowCurrentFailure` suits the handler because it already distinguishes a `Failure`, which carries its own number, from any other exception. I pass `main` as the procedure and 0 as the number for other exceptions, since they have none. Suppose a `Failure` with number 26 and the description "file is not a database", and no common cause, escapes from start-up. Under the present lines the process aborts with no error box. Under the new lines the box reads `main`, `Errore: 26` and the description on three lines, and the exit status is 1.

For the benchmark mode, I install a presenter with `SetErrorPresenter` as soon as `quitWhenShown` is known, before the front end and the registrations run. It writes to stderr, so stdout still carries only the "main window shown" line from this code. The standard text separates its parts with CRLF, and I replace each CRLF with "; " so that one error of that shape stays on one line. The same `Failure` in this mode therefore gives `Tavix: main; Errore: 26; file is not a database` on stderr, and the program returns 1 without waiting.

An error that does not stop start-up is printed, and the run then continues to the "main window shown" line and a normal close. I leave the exit status alone in that case, because today it does not depend on such errors either. The presenter stays installed until the process ends, so errors reported through `ShowError` while the window closes also go to stderr. In a normal run no presenter is installed and the box appears as before.

One lifetime changes: `options` now ends when `StartUp` returns, not when `main` does. `Main` takes it by const reference and the main window keeps its own `SettingsStore` by value, so this is probably harmless. The close timer uses the window's raw pointer, which stays valid when the `unique_ptr` is handed over. A test should run the program with `--quit-when-shown` and an unreadable configuration, then check that it ends by itself with status 1 and text on stderr. A second test should check that a healthy run still prints the stdout line and returns 0.

@@ -3,6 +3,11 @@
 // --quit-when-shown (or TAVIX_QUIT_WHEN_SHOWN=1) skips the splash wait,
 // prints "Tavix: main window shown" once the main window is on screen and
 // closes it again at once: the start-up benchmark runs the program so.
+// The error texts of such a run go to stderr, one line each, instead of
+// the error box, which would wait for a user.
+//
+// The exit status is 1 when the program cannot start; the reason has then
+// been shown.
 //
 // Subsystems that replace a placeholder window of the shell set its
 // factory in ShellWindows() here, before Main() runs.
@@ -28,10 +33,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
-int main(int argc, char** argv)
+namespace {
+
+// Stands in for the error box when nobody is there to close it: the text
+// on one line of stderr.
+void PrintError(const QString& text)
 {
-    QApplication app(argc, argv);
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    std::fprintf(stderr, "Tavix: %s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+// Everything up to the shown main window. Returns nullptr when the program
+// must end and the reason has been shown; other failures leave as exceptions.
+std::unique_ptr<tavix::MDIForm1> StartUp()
+{
     QApplication::setApplicationName(tavix::ProgramTitle());
     QApplication::setApplicationVersion(tavix::ProgramVersion());
     tavix::EnsureShellResources();
@@ -39,6 +58,9 @@
 
     const bool quitWhenShown = QApplication::arguments().contains(QStringLiteral("--quit-when-shown"))
                                || qEnvironmentVariableIntValue("TAVIX_QUIT_WHEN_SHOWN") == 1;
+
+    if (quitWhenShown)
+        tavix::SetErrorPresenter(PrintError);
 
     cad::ui::installFrontend();
     // A geometry routine given a bad argument shows the standard error box.
@@ -60,11 +82,28 @@
     options.waitForSplash = !quitWhenShown;
     std::unique_ptr<tavix::MDIForm1> window = tavix::Main(options);
     if (!window)
-        return 1;
+        return nullptr;
     if (quitWhenShown) {
         std::fputs("Tavix: main window shown\n", stdout);
         std::fflush(stdout);
         QTimer::singleShot(0, window.get(), &QWidget::close);
     }
+    return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::unique_ptr<tavix::MDIForm1> window;
+    try {
+        window = StartUp();
+    } catch (...) {
+        // A Failure brings its own number; any other exception has none.
+        tavix::ShowCurrentFailure(QStringLiteral("main"), 0);
+    }
+    if (!window)
+        return 1;
     return app.exec();
 }
